The ray tests for the strewn yard only ever ask for every layer with triggers counted, and each yard collider is solid and on the default layer. So nothing there would notice a ray stopped by a collider that its layer mask or trigger choice turns away. Please cover filtered rays on the same kind of yard: with the colliders spread over several layers and some of them triggers, a filtered ray must meet exactly what it would meet if the turned-away colliders were absent. The existing comparison with Bullet must keep its rays and its limits.

The yard comparison puts the engine's ray test next to Bullet's on thousands of random rays, but it does so for a single kind of question. `EngineAnswer` passes `Physics::kAllLayers` and `QueryTriggerInteraction::Collide` as fixed arguments, so every yard collider is a legal answer for every ray. The mask and the trigger rule are parameters of `Physics::Raycast`, yet these rays never make them turn anything away.

The yard could not exercise them as it stands either. `MakeYard` adds its boxes, balls, capsules and meshes without setting `layer` or `isTrigger`, and the defaults are layer 0 and false. Any mask holding bit 0 would accept the whole yard, and any mask without it would reject the whole yard. Both outcomes are too uniform to show a filtering error that depends on which collider is in front.

The error worth catching is a specific one. A ray test normally shortens itself as it finds nearer hits. If a rejected collider also shortens the ray, an accepted collider behind it disappears from the answer. `Physics.h` promises the nearest hit that passes the mask and the trigger rule, so this would break a documented contract, and code that shoots through trigger volumes would feel it first.

I need an expected answer that does not come from the filter being tested. One choice is to give Bullet's side the same filter and compare again. Both sides would then judge colliders through the same `QueryFilter`, so an error in that filter would agree with itself. It would also bring back the grazing allowance that the Bullet comparison needs, because Bullet can count a near miss of a curved surface as a hit.

Another choice is to take `Physics::RaycastAll` and pick the first acceptable entry. That is closer, but it ties the check to a second query and to how that query orders its hits. I prefer a plainer statement of the rule: a collider that is turned away might as well not exist. So I ask each ray with the rule while everything is enabled, then disable the colliders that the rule rejects, and ask the same ray again with no restriction. The two answers have to agree.

That approach needs a small description of a rule, which I call `RayRule`. It holds a layer mask and whether triggers count, and its `Admits` decides for one collider directly from the object's `layer` and the collider's `isTrigger`. It does not call `QueryFilter`, so the expected answer stays independent. Its defaults are all layers with triggers counted, and `EngineAnswer` takes it as a last argument with that default. The existing call therefore still asks exactly what it asks today.

The yard also has to remember its colliders. `MakeYard` stores them in `yard_` in creation order, followed by those found under the rigid body `Body`. A separate `SortYard` then assigns layers 0, 2 and 8 in turn and turns some primitives into triggers. I keep this out of `MakeYard`, so the Bullet comparison runs on the same solid, single-layer yard as before. Meshes stay solid, because a triangle mesh used as a trigger is a different question from ray filtering.

The index arithmetic gives a useful mix. Collider 0 is a box and becomes a trigger on layer 0, collider 1 a trigger on layer 2, and collider 2 a solid capsule on layer 8. The parts of `Body` come at indices 240 to 242, so its box and arm become triggers while its head stays solid on layer 8. One rigid body then holds both accepted and rejected colliders, which matters because hits on a body are judged per collider.

Take a ray whose nearest collider is `C0`, with `C2` behind it. Today `C0` is solid on layer 0 and the query accepts everything, so the answer is `C0` and nothing is learned about filtering. After `SortYard`, with all layers and no triggers, `Admits` is false for `C0` and true for `C2`. The expected answer is `C2`, because `C0` is disabled for the second question. If the rejected box had ended the ray, the filtered answer would be "none" and the two would disagree.

I use three rules. `Physics::kDefaultRaycastLayers` with triggers counted removes only layer 2, so it tests the mask alone. All layers without triggers tests the trigger rule alone. The mask `1 << 8` without triggers tests both together. For that last one, `C2` passes, while `C5`, also on layer 8, is rejected because it is a trigger.

The new test needs random rays of the same kind, so I move the drawing of a ray into `RandomRay`. It keeps the same distributions, the same expressions for origin and direction, the same rejection of directions shorter than 0.1 and the same `CheckSphere` test. With the seed still 5, the Bullet comparison draws the same sequence and still makes 4000 comparisons. Its limits on mismatches, grazes and hits are not touched.

For judging two answers, `Agree` already does what I need. It requires the same collider, a distance within 1.5e-3 once scaled by the slant, and matching normals unless the ray is nearly tangential. Head on, where the slant is 1, distances of 10 and 10.001 agree and 10 and 10.002 do not. That is wider than two engine answers should need, but it absorbs any rounding when the compound of `Body` is rebuilt with fewer children. I rename its first parameter to `expected`, since it no longer always comes from Bullet.

A test like this can also pass for the wrong reason, if no ray ever has a rejected collider in front of an accepted one. So I also ask each ray without restriction while everything is enabled. I count the cases where that nearest collider is rejected but the filtered ray still meets something. This count has to be above zero for every rule. I do not set a tighter number, because the exact figure depends on the random layout and says nothing about correctness.

Switching colliders off and on needs care between rules. After each change I run one `Step`, so the world is up to date before the next question, and every collider is enabled again before the next rule starts. The yard has no simulated bodies, since `Body` is kinematic, so stepping should leave the geometry where it is. Failure messages are capped below ten per rule, as in the Bullet comparison, and a trace names the mask and the trigger choice.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -36,15 +37,57 @@
                 }
                 default: go->AddComponent<MeshCollider>()->mesh = i % 8 == 3 ? "cube" : "sphere"; break;
             }
+            yard_.push_back(go->GetComponent<Collider>());
         }
         GameObject* body = Make("Body", {0, 0, 0});
         body->AddComponent<Rigidbody>()->isKinematic = true;
         body->AddComponent<BoxCollider>()->size = {1, 2, 1};
         Make("Arm", {1.2f, 0.5f, 0}, body)->AddComponent<CapsuleCollider>()->direction = 0;
         Make("Head", {0, 1.4f, 0}, body)->AddComponent<SphereCollider>()->radius = 0.3f;
-        Step();
-    }
-};
+        for (Collider* part : body->GetComponentsInChildren<Collider>()) yard_.push_back(part);
+        Step();
+    }
+
+    // Spreads the yard over three layers and makes about two in five of its primitives triggers.
+    void SortYard() {
+        const int layers[] = {0, 2, 8};
+        for (std::size_t i = 0; i < yard_.size(); ++i) {
+            yard_[i]->gameObject()->layer = layers[i % 3];
+            yard_[i]->isTrigger = i % 4 != 3 && i % 5 < 2;  // every fourth is a mesh: those stay solid
+        }
+        Step();
+    }
+
+    std::vector<Collider*> yard_;  // in the order they were made
+};
+
+// Which colliders a ray asks for; everything unless told otherwise.
+struct RayRule {
+    int layerMask = Physics::kAllLayers;
+    bool hitTriggers = true;
+
+    bool Admits(const Collider& collider) const {
+        return (layerMask & (1 << collider.gameObject()->layer)) != 0 && (hitTriggers || !collider.isTrigger);
+    }
+};
+
+struct YardRay {
+    glm::vec3 from;
+    glm::vec3 dir;
+};
+
+// A ray from somewhere in the yard that starts clear of every collider: Bullet hits what a ray
+// starts in (or just touches) from some directions; the engine never does.
+YardRay RandomRay(std::mt19937& rng) {
+    std::uniform_real_distribution<float> spread(-22, 22), unit(-1, 1);
+    for (;;) {
+        const glm::vec3 from(spread(rng), spread(rng) * 0.15f, spread(rng));
+        const glm::vec3 dir(unit(rng), unit(rng) * 0.3f, unit(rng));
+        if (glm::length(dir) < 0.1f) continue;
+        if (Physics::CheckSphere(from, 0.01f, Physics::kAllLayers, QueryTriggerInteraction::Collide)) continue;
+        return {from, glm::normalize(dir)};
+    }
+}
 
 struct Answer {
     const Collider* collider = nullptr;
@@ -65,9 +108,10 @@
     return {h.collider, h.fraction * length, {n.x(), n.y(), n.z()}};
 }
 
-Answer EngineAnswer(const glm::vec3& from, const glm::vec3& dir, float length) {
+Answer EngineAnswer(const glm::vec3& from, const glm::vec3& dir, float length, const RayRule& rule = {}) {
+    const auto triggers = rule.hitTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
     RaycastHit hit;
-    if (!Physics::Raycast(from, dir, hit, length, Physics::kAllLayers, QueryTriggerInteraction::Collide)) return {};
+    if (!Physics::Raycast(from, dir, hit, length, rule.layerMask, triggers)) return {};
     return {hit.collider, hit.distance, hit.normal};
 }
 
@@ -81,12 +125,12 @@
 
 // The same collider, and the same point on it: Bullet's cast stops up to a millimetre before a
 // curved surface, which along a slanting ray is a little more.
-bool Agree(const Answer& bullet, const Answer& ours, const glm::vec3& dir) {
-    if (bullet.collider != ours.collider) return false;
+bool Agree(const Answer& expected, const Answer& ours, const glm::vec3& dir) {
+    if (expected.collider != ours.collider) return false;
     if (!ours.collider) return true;
     const float slant = std::abs(glm::dot(ours.normal, dir));
-    return std::abs(bullet.distance - ours.distance) * slant < 1.5e-3f &&
-           (glm::dot(bullet.normal, ours.normal) > 0.995f || slant < 0.1f);
+    return std::abs(expected.distance - ours.distance) * slant < 1.5e-3f &&
+           (glm::dot(expected.normal, ours.normal) > 0.995f || slant < 0.1f);
 }
 
 // Thousands of random rays meet the same collider at the same place with the same normal as
@@ -94,16 +138,9 @@
 TEST_F(RayCasterTest, RaysMeetWhatBulletsExactTestMeets) {
     MakeYard();
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> spread(-22, 22), unit(-1, 1);
-    int compared = 0, hits = 0, grazes = 0, mismatches = 0;
-    while (compared < 4000) {
-        const glm::vec3 from(spread(rng), spread(rng) * 0.15f, spread(rng));
-        glm::vec3 dir(unit(rng), unit(rng) * 0.3f, unit(rng));
-        if (glm::length(dir) < 0.1f) continue;
-        dir = glm::normalize(dir);
-        // Bullet hits what a ray starts in (or just touches) from some directions; the engine never does.
-        if (Physics::CheckSphere(from, 0.01f, Physics::kAllLayers, QueryTriggerInteraction::Collide)) continue;
-        ++compared;
+    int hits = 0, grazes = 0, mismatches = 0;
+    for (int compared = 0; compared < 4000; ++compared) {
+        const auto [from, dir] = RandomRay(rng);
         const Answer bullet = BulletAnswer(from, dir, 60.0f), ours = EngineAnswer(from, dir, 60.0f);
         hits += bullet.collider != nullptr;
         if (Agree(bullet, ours, dir)) continue;
@@ -120,6 +157,41 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_LT(grazes, 8);
     EXPECT_GT(hits, 1200);  // a good part of the rays meet something
+}
+
+// A collider that the mask or the trigger rule turns away might as well not be there: the ray
+// meets what a ray asking for everything meets once those colliders are switched off.
+TEST_F(RayCasterTest, CollidersTurnedAwayHideNothingBehindThem) {
+    MakeYard();
+    SortYard();
+    std::mt19937 rng(7);
+    std::vector<YardRay> rays;
+    while (rays.size() < 2000) rays.push_back(RandomRay(rng));
+    for (const RayRule& rule : {RayRule{Physics::kDefaultRaycastLayers, true}, RayRule{Physics::kAllLayers, false},
+                                RayRule{1 << 8, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << rule.layerMask << ", triggers " << rule.hitTriggers);
+        std::vector<Answer> ruled;
+        int passedThrough = 0, mismatches = 0;
+        for (const YardRay& ray : rays) {
+            ruled.push_back(EngineAnswer(ray.from, ray.dir, 60.0f, rule));
+            const Answer first = EngineAnswer(ray.from, ray.dir, 60.0f);
+            passedThrough += first.collider && !rule.Admits(*first.collider) && ruled.back().collider;
+        }
+        EXPECT_GT(passedThrough, 0);  // else nothing turned away was ever in front
+
+        for (Collider* collider : yard_) collider->SetEnabled(rule.Admits(*collider));
+        Step();
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const Answer expected = EngineAnswer(rays[i].from, rays[i].dir, 60.0f);
+            if (Agree(expected, ruled[i], rays[i].dir)) continue;
+            if (++mismatches < 10)
+                ADD_FAILURE() << "ray " << i << ": without the others " << Describe(expected) << ", by the rule "
+                              << Describe(ruled[i]);
+        }
+        EXPECT_EQ(mismatches, 0);
+        for (Collider* collider : yard_) collider->SetEnabled(true);
+        Step();
+    }
 }
 
 }  // namespace
